When a test that records a game finds the wrong contents in the saved "profile.dat", the failure message shows two long strings of escaped bytes. Whoever reads it has to count offsets and decode little-endian values to learn which record is wrong. The failure should name the mode and the field and give both values in readable form, and should mention a wrong file size.

Two of the tests that call RecordGame compare the resulting file with the output of Fields as one std::string. That is a strict check and I want to keep it, because it catches any wrong byte and any wrong length. Its weakness is the report. GoogleTest prints both strings with escapes for the unprintable bytes, so the reader has to find the differing position, divide it by four, map it to a block and a member of ModeRecords, and then decode the value. In the loop over modes, c.what says which case failed, but not which field.

I leave both EXPECT_EQ comparisons on the full bytes and stream an explanation after them. Comparing sixteen decoded numbers instead would print better by itself, but it could hide a surplus or missing byte at the end. Reading the file back through MergeRecordsFromFile is also tempting, but then the diagnosis would depend on the code under test, and merging could mask a bad value. A small decoder in the test avoids both problems. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run only keeps the file contents, and in one test the expected bytes, in local variables.

Take the test where the first game creates the file, and suppose RecordGame wrongly stored the unfinished game's time of 812.5. Today the message shows two escaped strings that differ near the end, where the bytes 00 20 4B 44 stand in place of 00 3C 1C 46. With FieldDifferences it also says "time attack bestTime: 812.500000, expected 9999.000000". If the last field were missing altogether, the explanation would begin with "size: 60 bytes, expected 64 bytes", and the fifteen complete fields would still be compared.

The decoder has to be safe on exactly the files that are wrong. The loop therefore stops at the last field that is complete in both strings, so neither FieldText nor compare goes past the end of a short or empty file, and the size line accounts for the rest. Whether a field differs is decided on its four bytes and not on the decoded value, so a NaN or two floats that print alike are still listed. The integers are shown as signed, since ModeRecords holds them as int32_t, and a stray -5 is easier to recognise than 4294967291. The time is the seventh field of each block, and its bits are copied into a float with std::memcpy, which needs the cstring header.

Nothing about what passes or fails changes, so the existing expectations already pin the behaviour, and I see no need for a separate test of the helper. The field names are another copy of the order in ModeRecords, which is acceptable because that order is also the file format. If it ever changed, the expected Fields lists would have to change as well.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -35,6 +36,38 @@
             static_cast<uint32_t>(block.bombs),
             FloatBits(block.bestTime),
             static_cast<uint32_t>(block.bestScore)};
+}
+
+// One field of a file as text: the seventh of each block as a float, the others as signed integers.
+std::string FieldText(const std::string& file, size_t field)
+{
+    uint32_t bits = 0;
+    for (size_t i = 4; i-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(file[field * 4 + i]);
+    if (field % 8 != 6)
+        return std::to_string(static_cast<int32_t>(bits));
+    float time = 0.0f;
+    std::memcpy(&time, &bits, sizeof(time));
+    return std::to_string(time);
+}
+
+// Explains a failed comparison of two files, which gtest prints as escaped bytes: one line for each
+// differing field. Fields that are not complete in both files show only in the size.
+std::string FieldDifferences(const std::string& written, const std::string& expected)
+{
+    static const char* const names[8] = {"bestCombo",   "bestChain", "coins100", "coins200",
+                                         "timeBonuses", "bombs",     "bestTime", "bestScore"};
+    std::string text;
+    if (written.size() != expected.size())
+        text += "\nsize: " + std::to_string(written.size()) + " bytes, expected " +
+                std::to_string(expected.size()) + " bytes";
+    for (size_t i = 0; i < 16 && (i + 1) * 4 <= written.size() && (i + 1) * 4 <= expected.size(); ++i)
+    {
+        if (written.compare(i * 4, 4, expected, i * 4, 4) != 0)
+            text += std::string(i < 8 ? "\nstory " : "\ntime attack ") + names[i % 8] + ": " +
+                    FieldText(written, i) + ", expected " + FieldText(expected, i);
+    }
+    return text;
 }
 
 // Each field gets a different value, so two swapped fields would show in the file. The time-attack
@@ -160,7 +193,8 @@
     {
         game.WriteFile("profile/Ann/profile.dat", before);
         EXPECT_EQ(RecordGame("Ann", c.mode, FinishedStory(), c.finished), 1) << c.what;
-        EXPECT_EQ(game.ReadFile("profile/Ann/profile.dat"), c.after) << c.what;
+        const std::string written = game.ReadFile("profile/Ann/profile.dat");
+        EXPECT_EQ(written, c.after) << c.what << FieldDifferences(written, c.after);
         EXPECT_EQ(Tree(), (std::vector<std::string>{"profile", "profile/Ann", "profile/Ann/profile.dat"}))
             << c.what;
     }
@@ -173,8 +207,9 @@
 {
     game.WriteFile("profile/Ann/storycontinue.dat", "");
     EXPECT_EQ(RecordGame("Ann", 1, FinishedStory(), 0), 1);
-    EXPECT_EQ(game.ReadFile("profile/Ann/profile.dat"),
-              Fields({0, 0, 0, 0, 0, 0, NO_TIME, 0, 5, 3, 11, 12, 13, 14, NO_TIME, 5000}));
+    const std::string written = game.ReadFile("profile/Ann/profile.dat");
+    const std::string expected = Fields({0, 0, 0, 0, 0, 0, NO_TIME, 0, 5, 3, 11, 12, 13, 14, NO_TIME, 5000});
+    EXPECT_EQ(written, expected) << FieldDifferences(written, expected);
 }
 
 TEST_F(ProfileRecordsTest, RecordsNeedACurrentPlayerWithAFolderName)
